The vehicle model tests measure where a part sits by adding up node positions alone, and they size the whole vehicle by shifting each mesh's box by that sum. The turn or scale of a node is ignored, so a model exported with a rotated or scaled node is measured at a place and size that the game does not draw. Such a model can pass wrongly or fail for the wrong reason. Both measurements should follow the nodes' full transforms, and small hand-made models with known answers should pin that down. Unturned, unscaled models must measure as before.

nodeWorld walks from a node to its root and does nothing but `p += position` at each step. Its own comment admits that turns and scales are left out and that the result holds only when the ancestors have none. The size measurement builds on it: it takes the mesh's bounds, adds the node's place to both corners and merges the result into the running box, again with a comment that this is right only without rotation or scale. The assumption is written down, but nothing in either place checks it.

That matters because GltfModel::Node carries a rotation and a scale beside its position, and a model file can fill in both. An exporter that leaves an unapplied scale on a node is an ordinary slip in model work. It is also the kind of mistake that a test of committed models should notice, and here the measuring code hides it.

A concrete case shows the size error. Take a one metre cube on a node at (0, 0.5, 0) with scale (1, 1, 4). It is drawn as a plank four metres long, from (-0.5, 0, -2) to (0.5, 1, 2). The present lines add (0, 0.5, 0) to the cube's own bounds and get (-0.5, 0, -0.5) to (0.5, 1, 0.5), so the length comes out as 1 instead of 4. If the node also has a quarter turn about y, the plank lies along x, yet the present box does not change at all.

The pivot has the same problem. Consider a root at (0, 2, 0), a child at (1, 0, 0) and a grandchild at (0, 0, 1). With no turns the grandchild is at (1, 2, 1), and the present sum agrees. Once the root has a quarter turn about y, which takes +x to -z and +z to +x, the right answer is (1, 2, -1), but the sum still says (1, 2, 1).

I therefore want one function that carries a point from a node's own space up to the model's, and I want both measurements to use it. At each node the point is scaled, turned and then moved by the position, and the walk goes on to the parent. nodeWorld becomes that function applied to the origin, so it keeps its name, its signature and its result of zero for an index of -1.

The order of the three operations is worth fixing in a test, because a uniform scale would not reveal a mistake in it. If the root in the example above also has scale (3, 1, 1), scaling first gives (3, 0, 1), the turn makes that (1, 0, -3), and the position brings it to (1, 2, -3). Turning first and scaling afterwards would give (3, 2, -1). A scale that differs between the axes therefore separates the two orders.

For the size I considered moving the eight corners of each mesh's bounds, or calling Bounds::transformed, which returns the box around a transformed box. Either is correct as an enclosing box, but it is too large for a turned round part. Four rim points at distance 1 in the y-z plane, turned by an eighth about x, reach 0.7071 up and down. The corners of their unturned box would reach about 1.414 after the same turn.

That excess would create false failures, such as a wheel that appears to sink into the ground because it is stored at another angle. So I take every vertex through the node's transform and grow the box from the results. The cost is a walk up the parents for each vertex, which is small for models with a budget of a few thousand triangles and runs only in a test.

Another possibility is to demand that every node of a vehicle is unturned and unscaled. That would make the old arithmetic valid, but it would impose a new rule on static parts that the game has no evident need for. A turned part that is drawn in the right place is not a defect, so I prefer to measure it correctly rather than forbid it.

The box moves into a function of its own, drawnBounds, so that it can be tried on a hand-made model. It leaves out nodes without a mesh and nodes whose mesh has a non-negative coarseOf, since GltfModel states that the nodes of a coarse version are not drawn. The loop in the test keeps counting triangles and checking vertex colours, and only its box arithmetic goes away. The checks that read `all` stay as they are, with their tolerances.

An empty model deserves a thought. The box starts with its minimum at 1e9 and its maximum at -1e9, as it does today, so a model that draws nothing gives a hugely negative size and cannot pass for a real vehicle. The first vertex replaces both corners, and from then on the box can only grow.

For nodes with identity rotation and unit scale, the new step reduces to adding the position, so nodeWorld gives the same place as before. The whole box also agrees, provided that each mesh's stored bounds are the box around its vertices, which is very probably how the loader fills them. The existing comment suggests that the committed vehicles have such plain nodes, so I expect them to pass with unchanged limits, but the suite still has to be run to confirm that.

The new tests build a GltfModel directly instead of loading a file. The values are then already in the engine's frame, and the loader's mirrored x plays no part in the expected numbers. The tests need neither the world nor the content folder, so plain TEST cases are enough. Comparisons use a small tolerance, because the quarter turn is made from a square root and the eighth turn from a sine and a cosine.

Together the tests should pin down four things: a plain chain still adds up, a turn and an uneven scale above a node move its pivot in the right order, the box follows a scaled and turned mesh while it ignores a far version placed 50 m away, and a turned round part is measured by its vertices. The first guards the behaviour that the vehicles rely on now, and the last guards against a later simplification back to corners. The standard headers for the square root and for shared pointers belong in the include list, since the tests use both directly.

@@ -1,7 +1,9 @@
 // The models committed under content/models/ load as the game expects them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <memory>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationController.h"
@@ -181,13 +183,37 @@
 // would bring in a second Test base.
 class ShippedVehicles : public ShippedModels, public ::testing::WithParamInterface<VehicleModel> {};
 
-// Adds up the positions from the node to its root, where the parent index turns negative. A child
-// at (1, 0, 0) under a parent at (0, 2, 0) gives (1, 2, 0). Turns and scales are left out, so the
-// result holds only when the ancestors have none. An index of -1 gives the zero vector.
-Vec3 nodeWorld(const GltfModel& m, int n) {
-    Vec3 p(0);
-    for (; n >= 0; n = m.nodes[size_t(n)].parent) p += m.nodes[size_t(n)].position;
+// Takes a point from the node's own space to the model's. Each node on the way to the root, where
+// the parent index turns negative, scales the point, turns it and then moves it. An index of -1
+// gives the point back as it is.
+Vec3 pointInModel(const GltfModel& m, int n, Vec3 p) {
+    for (; n >= 0; n = m.nodes[size_t(n)].parent) {
+        const auto& node = m.nodes[size_t(n)];
+        p = node.position + node.rotation * (node.scale * p);
+    }
     return p;
+}
+
+// The place of the node's pivot in the model. A child at (1, 0, 0) under a plain parent at
+// (0, 2, 0) gives (1, 2, 0). An index of -1 gives the zero vector.
+Vec3 nodeWorld(const GltfModel& m, int n) { return pointInModel(m, n, Vec3(0)); }
+
+// The box around everything the model draws, without the far versions. It is measured from the
+// vertices: the turned corners of a mesh's own box would make a turned wheel look too large.
+Bounds drawnBounds(const GltfModel& m) {
+    // Starts inside out, so the first vertex replaces both corners and the box then only grows.
+    Bounds box{Vec3(1e9f), Vec3(-1e9f)};
+    for (size_t i = 0; i < m.nodes.size(); ++i) {
+        const int mesh = m.nodes[i].mesh;
+        if (mesh < 0 || m.meshes[size_t(mesh)].coarseOf >= 0) continue;
+        for (const auto& p : m.meshes[size_t(mesh)].primitives)
+            for (const auto& vtx : p.mesh->vertices) {
+                const Vec3 at = pointInModel(m, int(i), vtx.position);
+                box.min = glm::min(box.min, at);
+                box.max = glm::max(box.max, at);
+            }
+    }
+    return box;
 }
 
 // Compares the full path from the root, such as "Turret/Barrel", and returns the first matching
@@ -199,6 +225,25 @@
 }
 
 } // namespace
+
+// The vehicles are measured with nodeWorld, so it is tried first on a small model made by hand.
+TEST(VehicleMeasures, PivotFollowsTheTurnsAndScalesAboveIt) {
+    GltfModel m;
+    m.nodes.resize(3);
+    m.nodes[0].position = Vec3(0, 2, 0);
+    m.nodes[1].parent = 0;
+    m.nodes[1].position = Vec3(1, 0, 0);
+    m.nodes[2].parent = 1;
+    m.nodes[2].position = Vec3(0, 0, 1);
+    EXPECT_NEAR(glm::length(nodeWorld(m, 2) - Vec3(1, 2, 1)), 0.0f, 1e-4f) << "plain nodes add up";
+    // A quarter turn about y takes +x to -z and +z to +x.
+    const float s = std::sqrt(0.5f);
+    m.nodes[0].rotation = Quat(s, 0, s, 0);
+    EXPECT_NEAR(glm::length(nodeWorld(m, 2) - Vec3(1, 2, -1)), 0.0f, 1e-4f) << "turned with the root";
+    // The scale comes before the turn; the other order would give (3, 2, -1).
+    m.nodes[0].scale = Vec3(3, 1, 1);
+    EXPECT_NEAR(glm::length(nodeWorld(m, 2) - Vec3(1, 2, -3)), 0.0f, 1e-4f) << "scaled, then turned";
+}
 
 TEST_P(ShippedVehicles, MovingPartsAreUnturnedNodesAtTheirPivots) {
     const VehicleModel& v = GetParam();
@@ -241,8 +286,7 @@
     auto m = model(v.path);
     ASSERT_TRUE(m);
     size_t drawn = 0;
-    // Starts inside out, so the first mesh replaces both corners and the box then only grows.
-    Bounds all{Vec3(1e9f), Vec3(-1e9f)};
+    const Bounds all = drawnBounds(*m);
     bool coarse = false;
     for (size_t i = 0; i < m->nodes.size(); ++i) {
         const auto& node = m->nodes[i];
@@ -259,11 +303,6 @@
             // times its triangles, as it does when drawn.
             drawn += p.mesh->triangleCount();
             EXPECT_EQ(p.mesh->colors.size(), p.mesh->vertices.size()) << entry.name << ": the palette is in vertex colours";
-            const Vec3 at = nodeWorld(*m, int(i));
-            // The box is shifted but not turned, which is right for nodes without rotation or
-            // scale, as nodeWorld also assumes.
-            all.min = glm::min(all.min, p.mesh->bounds.min + at);
-            all.max = glm::max(all.max, p.mesh->bounds.max + at);
         }
     }
     EXPECT_TRUE(coarse) << "a far version of the body";
@@ -277,6 +316,49 @@
     EXPECT_GE(size.x, v.size.x - 0.1f);
     EXPECT_GE(size.z, v.size.z - 0.1f);
     EXPECT_NEAR(all.center().x, 0.0f, 0.05f) << "symmetric about its length";
+}
+
+TEST(VehicleMeasures, BoxFollowsAScaledAndTurnedPartAndSkipsTheFarVersion) {
+    GltfModel m;
+    m.meshes.resize(2);
+    m.meshes[0].primitives.resize(1);
+    m.meshes[0].primitives[0].mesh = std::make_shared<Mesh>(Mesh::box());
+    m.meshes[1] = m.meshes[0];
+    m.meshes[1].coarseOf = 0;
+    m.nodes.resize(2);
+    // The 1 m cube becomes a plank 4 m long that stands on the ground.
+    m.nodes[0].mesh = 0;
+    m.nodes[0].position = Vec3(0, 0.5f, 0);
+    m.nodes[0].scale = Vec3(1, 1, 4);
+    // Far off to the side, so the box would show it if it were counted.
+    m.nodes[1].mesh = 1;
+    m.nodes[1].position = Vec3(50, 0, 0);
+    Bounds box = drawnBounds(m);
+    EXPECT_NEAR(glm::length(box.min - Vec3(-0.5f, 0, -2)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(box.max - Vec3(0.5f, 1, 2)), 0.0f, 1e-4f);
+    const float s = std::sqrt(0.5f);
+    m.nodes[0].rotation = Quat(s, 0, s, 0); // a quarter turn about y: the length lies along x
+    box = drawnBounds(m);
+    EXPECT_NEAR(glm::length(box.min - Vec3(-2, 0, -0.5f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(box.max - Vec3(2, 1, 0.5f)), 0.0f, 1e-4f);
+}
+
+TEST(VehicleMeasures, BoxOfATurnedWheelIsThatOfItsVertices) {
+    // Four points on a rim of radius 1 that turns about x.
+    auto rim = std::make_shared<Mesh>();
+    for (const Vec3& p : {Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) rim->vertices.emplace_back().position = p;
+    GltfModel m;
+    m.meshes.resize(1);
+    m.meshes[0].primitives.resize(1);
+    m.meshes[0].primitives[0].mesh = rim;
+    m.nodes.resize(1);
+    m.nodes[0].mesh = 0;
+    const float half = 3.14159265f / 8; // half of an eighth turn, as a quaternion takes it
+    m.nodes[0].rotation = Quat(std::cos(half), std::sin(half), 0, 0);
+    // The corners of the unturned box would reach 1.414.
+    const Bounds box = drawnBounds(m);
+    EXPECT_NEAR(box.max.y, 0.7071f, 1e-3f);
+    EXPECT_NEAR(box.min.y, -0.7071f, 1e-3f);
 }
 
 // The values follow the order of VehicleModel's fields. Wheel radius and centre height are
